The tests that run the real editor let its standard output and error go straight to the test's own. A failing check says nothing of what the editor wrote, that text lies loose among the other results, and no test looks at it. Keep the editor's output per test: show it when a test fails and leave it out when the test passes. Both editor tests should also check that the broker key, which is documented as never logged or shown, does not occur in that output. When the editor cannot be started, the error should say why.

The Editor constructor starts the program with posix_spawn and passes nullptr for the file actions. The child therefore inherits standard output and error from the test process. Whatever the editor writes lands in the test's own output, and the fixture has no copy of it. The old TearDown comment points at the same arrangement: a broker left running would hold the test's output open, which means the editor passes its streams on to the broker it starts.

This matters most when a check fails. The checks are mostly of the form "this becomes true within some seconds", such as the key file appearing within 5s. When one of them times out, gtest prints the expression and the line, which says that the editor did not get there but not why. Any explanation the editor wrote stands somewhere earlier, unmarked, and perhaps mixed with the output of other tests.

The second gap is a promise that neither editor test checks. The broker key is documented as never logged or shown: error texts may name the key file, but not its content. The editor creates that key and starts the broker with it, so these tests are the natural place to check this on the real program. They can only do so if they can read what the program wrote.

I send both streams to one file through posix_spawn_file_actions_t. The addopen action opens the log on STDOUT_FILENO, and adddup2 then makes STDERR_FILENO a copy of it. One file keeps the two streams in the order in which they were written, which suits a person reading a failure. Two files, as the BrokerProcess helper has for its broker, would allow separate checks, but nothing here needs to tell the streams apart. I avoid a pipe because somebody has to drain it: an editor that filled it would block, and the test would then fail for a reason of its own making. A file needs no reader, and it can still be read after the process has been killed.

The log is opened with O_WRONLY | O_CREAT | O_APPEND and mode 0600. With O_APPEND each write goes to the end of the file, so the editor and anything that inherits its descriptors do not overwrite each other. I leave out O_TRUNC, because the file sits in the card image's temporary folder and is removed after the test. If a later test starts two editors, their output simply follows one another.

The file lies beside the config folder and not inside it. In the test that starts without a broker, the editor makes its key file and folder itself. Creating the config folder beforehand just to have a place for a log would change the situation under test. The card's folder already exists, because the fixture constructs card before the paths that are derived from it.

Opening the log adds a new way for the start to fail, and the present text, "cannot start " plus the program path, would not distinguish the cases. The posix_spawn functions return the error number directly, so I keep it and append its strerror text. For a path /opt/t/editor that does not exist, the call returns ENOENT. The present code throws "cannot start /opt/t/editor"; the new code throws "cannot start /opt/t/editor: No such file or directory" with the usual Linux wording. The exception type stays std::runtime_error. Once the init call has succeeded, the file actions are destroyed on every path before the throw.

Showing the output belongs in TearDown, not in each check. Appending it with << to every assertion would be repetitive, and the next new assertion would easily miss it. HasFailure() covers failed checks and also an exception that escapes the test body, because gtest records that as a failure too. By then the local Editor object is destroyed and the broker has been asked to end, so the log holds nearly everything there is to show. A passing test prints nothing of it.

There are two cases in which no log exists: the first test asserts that the broker's port is free before it starts an editor, and the second asserts that its broker is serving before it starts one. If either fails, TearDown must not try to read a missing file, so it tests fs::exists(editorLog) first. In the other direction, editorOutput() throws when the file cannot be opened. Returning an empty string would be convenient, but then the key check would pass without having looked at anything.

The key check is a plain substring search in the whole output. A well-formed key is 64 lower-case hexadecimal digits, so a chance match is not a concern. Suppose the editor wrote the line "key " followed by its key. Today both tests would ignore it and pass if the rest held. With the new check, find returns 4 instead of std::string::npos, and the test fails. An output that is empty or only names the path of broker.key gives npos and passes. I do not demand that the output be empty, even though one test name says the editor ends silently, because the GUI library may well print warnings that depend on the machine.

The moment of the check matters as well. In the first test it comes after the wait for the broker's port to be free, so the broker's start, its work and its closing are already covered. In the second test it comes after the editor has exited with status 0, so the editor can write nothing more. There the key is taken from broker.key(), which reads the key file the broker was started with. That broker is a BrokerProcess with output files of its own, so the editor's log contains only what came from the editor's side.

The TearDown comment has to change with this. A broker left behind no longer holds the test's standard output or error, since what it inherits now is the log. Asking it to end is still necessary, because it would keep the port that the next test needs. The log is removed explicitly next to the config folder, so cleaning up does not depend on how thoroughly CardImage clears its directory. A process that still has the file open at that point does no harm on a POSIX system. The existing waits, limits and expectations keep their values.

@@ -7,7 +7,12 @@
 #include "tests/broker/BrokerProcess.h"
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +26,11 @@
 
 constexpr std::uint64_t SMALL_CARD = 256ull << 20;
 
-// cuebench started with the Windows switch, the image and a key-file folder of its own.
+// cuebench started with the Windows switch, the image and a key-file folder of its own. Its
+// standard output and error are both appended to the file `log`; what it starts inherits them.
 class Editor {
   public:
-    Editor(const std::string& image, const fs::path& config) {
+    Editor(const std::string& image, const fs::path& config, const fs::path& log) {
         std::vector<std::string> environment{"CUEBENCH_OS=Windows", "CUEBENCH_CARD_IMAGES=" + image,
                                              "XDG_CONFIG_HOME=" + config.string(),
                                              "QT_QPA_PLATFORM=offscreen"};
@@ -40,8 +46,19 @@
         envp.push_back(nullptr);
         std::string program = CUEBENCH_PROGRAM;
         char* argv[] = {program.data(), nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-            throw std::runtime_error("cannot start " + program);
+        posix_spawn_file_actions_t streams;
+        int error = ::posix_spawn_file_actions_init(&streams);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, log.c_str(),
+                                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (error == 0)
+                error = ::posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+            if (error == 0)
+                error = ::posix_spawn(&pid_, program.c_str(), &streams, nullptr, argv, envp.data());
+            ::posix_spawn_file_actions_destroy(&streams);
+        }
+        if (error != 0)
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
     ~Editor() {
         if (pid_ > 0) {
@@ -65,23 +82,42 @@
 class EditorProgram : public testing::Test {
   protected:
     // A broker the editor started is asked to end even when the test failed half way: left
-    // running, it would hold the test's output open.
+    // running, it would hold the port the next test needs. A failed test then shows what the
+    // editor wrote.
     void TearDown() override {
         try {
             BrokerProxy(readBrokerKey(keyFile())).closeDisk();
         } catch (const std::exception&) {
         }
+        // No log when the test failed before it started an editor.
+        if (HasFailure() && fs::exists(editorLog))
+            std::cerr << "The editor's output:\n" << editorOutput() << std::endl;
+        fs::remove(editorLog);
         fs::remove_all(config);
     }
     std::string keyFile() const { return (config / "cuebench" / "broker.key").string(); }
+    // What the editor has written so far to its standard output and error.
+    std::string editorOutput() const {
+        std::ifstream file(editorLog, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot read " + editorLog.string());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The key is never logged or shown: a text may name its file, not its content.
+    void expectKeyNotShown(const std::string& key) const {
+        EXPECT_EQ(editorOutput().find(key), std::string::npos)
+            << "the key stands in the editor's output";
+    }
 
     CardImage card{SMALL_CARD, 2};
     fs::path config = fs::path(card.path()).parent_path() / "config";
+    // Beside the config folder, which the editor makes itself.
+    fs::path editorLog = fs::path(card.path()).parent_path() / "editor.log";
 };
 
 TEST_F(EditorProgram, StartsTheBrokerBesideItAndEditsThroughIt) {
     ASSERT_TRUE(brokerPortIsFree());
-    Editor editor(card.path(), config);
+    Editor editor(card.path(), config, editorLog);
     // The editor made its key, started Sectorgate with it, validated the card and opened its
     // window: the broker serves that key, and the card's write flag is set.
     ASSERT_TRUE(eventually([&] { return fs::exists(keyFile()); }, 5s));
@@ -104,6 +140,7 @@
     EXPECT_EQ(editor.waitForExit(100ms), -1) << "the editor runs on with its window";
     broker.closeDisk();
     EXPECT_TRUE(eventually(brokerPortIsFree, 3s));
+    expectKeyNotShown(key);
 }
 
 TEST_F(EditorProgram, EndsSilentlyWhenTheBrokersDiskDoesNotValidate) {
@@ -111,9 +148,10 @@
     BrokerProcess broker(card.path(), std::vector<std::string>{keyFile()});
     ASSERT_TRUE(broker.waitUntilServing());
     card.writeSectors(0, Bytes(SECTOR_SIZE, 0)); // the superblock is gone
-    Editor editor(card.path(), config);
+    Editor editor(card.path(), config, editorLog);
     EXPECT_EQ(editor.waitForExit(10s), 0);
     EXPECT_TRUE(broker.waitUntilServing(100ms)) << "the broker is left serving";
+    expectKeyNotShown(broker.key());
 }
 
 } // namespace
